Transition decisions ignore what animation event handlers do in the middle of a frame. If a handler sets a parameter halfway through a long frame, the playing state still runs to the frame's end and can miss its exit time. If a handler clears a condition before the exit time, the transition is taken anyway. In a crossfade, the source state's events for the frame go out before the destination's, whatever their times. Outside a crossfade, parameter changes made by event handlers should affect transitions from the event's own time. Crossfade events should go out in time order, so results depend less on frame length.

AdvanceLayer plays a layer through one frame in pieces. When no crossfade runs, it asks PickTransition for a transition due within `remaining` seconds, plays the current state up to that point with Step, and begins the transition. When PickTransition finds nothing, it plays all of `remaining` in a single Step and leaves the loop. Step is where animation events go out, so game code runs inside it, after the decision has been made.

That order is the cause of the problem. PickTransition tests ConditionsHold against the parameters as they are at the start of the piece. A handler that runs during the piece can change those parameters, and the decision is not reconsidered. The class's own description says that a transition with an exit time fires when playback reaches that time while the conditions hold, and that one without an exit time fires at once. The present loop keeps neither promise for a change made by an event inside the piece.

Take a looping state of length 1 and speed 1, with an event at 0.2 whose handler sets a bool. A transition tests that bool, has exitTime 0.75 and does not blend. From time 0, a frame of 1.0 second finds the bool false, so `t` is -1 and the state plays to 1.0. The next frame computes an exit point of 1.75, because the one at 0.75 has passed. The transition comes a whole loop late, although frames of 0.1 second would take it at 0.75.

With the new loop, the same frame finds the event 0.2 seconds away, plays to it and lets the handler run. It then picks again with 0.8 seconds remaining. The bool now holds, the wait is 0.55, and the destination gets about 0.25 seconds of the frame.

The opposite case is wrong as well. Suppose the bool starts true and the handler at 0.2 clears it. The present code has already chosen the transition with a wait of 0.75, so it plays across the event and goes on to take the transition without testing the bool again. In the new loop, the pick after the event finds no transition and the state simply plays on.

I considered testing the conditions once more after playing to the exit point. That would cure the second case but not the first, where no transition was chosen and the state runs to the end of the frame. Picking again after each event covers both. It also means that no event is still due between the final pick and the start of the transition, so the chosen transition needs no further test.

To cut at events I need the time of the next one. SendClipEvents documents its span as open at the start and closed at the end, with the start included for a fresh play. SecondsToEvent follows the same rule. For a looping state it searches from one loop back to two loops ahead, because an event at the very end of a loop shares its instant with the start of the next, and the division that finds the loop can round either way. A fixed number of loops also keeps the search finite for an absurdly large play time.

Rounding matters here, because playing up to a computed instant can land slightly before or after it. If it lands slightly before the event, the next pass finds the event a tiny distance ahead and reaches it. The harder case is an event that sits on a looping exit point. WaitForExit moves a point equal to `now` on to the next loop unless the play is fresh, so the pick after the event would lose the very transition that is due.

I therefore let the pick that directly follows an event treat the play as fresh, and restore the flag straight afterwards. PickTransition is const and only tests conditions and computes waits, so no handler can observe the temporary value. The event search uses the saved flag, which keeps an event that has already gone out from being sent twice. WaitForExit also accepts a point up to a microsecond behind a fresh play. With exitTime 0.75, a `now` a rounding error above 2.75 would otherwise give 3.75.

The same tolerance belongs in the comparison of waits in PickTransition. After an event, one transition may compute a wait of exactly 0 and another a wait of some tiny fraction, although both are due at the same instant. If waits within a microsecond count as equal, the documented tie order still decides: any-state transitions first, then list order. Exit points that lie further apart are still ordered by time.

Crossfades need a different treatment. No other transition starts while one runs, so the conditions do not matter there, but the order of events does. Today the source plays the whole step before the destination does. With a blend of 0.3 seconds, a source event 0.25 seconds into it and a destination event at 0.05, a frame of 0.5 seconds sends the source's event first. I cut the step at the nearest event of either state, so the destination's event goes out at 0.05 and the source's at 0.25. When both fall at the same instant, the source still goes first.

Because `run.elapsed` is now built from more pieces, its sum can exceed the duration by a rounding error. Without a lower bound, `left` would turn slightly negative and Step would play backwards, so I clamp `left` to 0. An event within a microsecond of the end of the step is left to the ordinary step, which reaches that point anyway.

The extra picks raise the question of endless loops. Two states whose events at time 0 set off each other's transitions could now alternate within one frame. The existing budget bounds that, since it counts transitions however they come about, and once it is spent the state plays out the rest in one Step. Events cannot keep the loop going either, because each cut moves playback forward or uses up the fresh flag. A state with no transitions of its own, in a layer without any-state ones, skips the event search and plays as it does now.

Tests should pin the late-set and the cleared parameter, each in one long frame and again in short frames with the same outcome. A handler that sets a trigger for a transition without exit time should start it in the same frame. I would also test an event exactly on a looping exit point, both leaving the condition alone and making it true, and event order across a crossfade. A handler that calls Play in the middle of a cut deserves a case too, since a false result from Step must still abandon the layer's frame. Any test that expects a handler's change to wait for the next frame needs checking, because that timing is what changes.

@@ -1,5 +1,7 @@
 // Animator: binding and lifecycle, parameters, states (Play and state info),
-// behaviours (attach, notify), playback (per-layer time, transitions, events).
+// behaviours (attach, notify), playback (per-layer time, transitions, events). Playback cuts a
+// frame at exit points, blend ends and events, so that a long frame plays out like several short
+// ones.
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
@@ -20,6 +22,41 @@
 int StateKey(int hash, int layer) { return int(unsigned(hash) * 31u + unsigned(layer) + 1u); }
 int LayerKey(int layer) { return int(0x7f4a7c15u + unsigned(layer)); }
 int TypeKey(int id) { return int(unsigned(id) * 0x9e3779b1u); }
+
+// A wait for something that does not come.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Instants closer together than this many seconds count as one. Playing up to a computed instant
+// can miss it by a rounding error, which is far smaller.
+constexpr double kSameInstant = 1e-6;
+
+// Seconds of play until the next event of `state`, seen from clip time `from`; kNever when none is
+// ahead. With `includeFrom` an event at `from` itself is the next one, 0 seconds away. This is the
+// span that SendClipEvents uses.
+double SecondsToEvent(const AnimatorController::State& state, double from, bool includeFrom) {
+    const double length = double(state.length);
+    // A looping state sends its events again in every loop. The search starts one loop back,
+    // because an event at the end of a loop shares its instant with the start of the next, and goes
+    // two loops ahead, because the division may round down to the loop before.
+    const double first = state.loop ? std::max(0.0, std::floor(from / length) - 1.0) : 0.0;
+    const int loops = state.loop ? 4 : 1;
+    for (int i = 0; i < loops; ++i) {
+        const double start = (first + double(i)) * length;
+        for (const AnimationEvent& e : state.events) {  // sorted by time
+            const double at = start + double(e.time);
+            if (at < from || (at == from && !includeFrom)) continue;
+            if (at == from) return 0.0;
+            // A state that stands still never reaches an event ahead of it.
+            return state.speed > 0.0f ? (at - from) / double(state.speed) : kNever;
+        }
+    }
+    return kNever;
+}
+
+// Whether the layer has a transition that could start while `state` plays.
+bool HasTransitions(const AnimatorController::Layer& layer, int state) {
+    return !layer.anyStateTransitions.empty() || !layer.stateTransitions[std::size_t(state)].empty();
+}
 
 // A critically damped spring towards `target`.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime) {
@@ -371,19 +408,39 @@
         if (!Notify(Callback::Enter, layer, run.current)) return;
     }
 
-    const auto& transitions = bound_->layers[std::size_t(layer)].transitions;
+    const auto& l = bound_->layers[std::size_t(layer)];
+    auto toEvent = [&l](const StatePlay& play) {
+        return SecondsToEvent(l.states[std::size_t(play.state)], play.time, play.fresh);
+    };
     double remaining = seconds;
+    // True for the pass that follows a step ending at an event of the current state.
+    bool atEvent = false;
     // Bounds the transitions one update may start. Two states joined by zero-length transitions
-    // whose conditions hold would otherwise alternate for ever; once the budget is spent, the
-    // current state plays out the remaining time.
+    // whose conditions hold, or whose events at time 0 set off each other's transitions, would
+    // otherwise alternate for ever; once the budget is spent, the current state plays out the
+    // remaining time.
     int budget = kMaxTransitionsPerUpdate;
     for (;;) {
         if (run.transition >= 0) {
             // With a duration of 0.3, 0.2 elapsed and 0.25 remaining, left is 0.1: both states
             // play 0.1, the blend ends and 0.15 goes to the next pass.
-            const double left = double(transitions[std::size_t(run.transition)].duration) - run.elapsed;
+            // At least 0, because the pieces in elapsed may add up to a rounding error more than
+            // the duration.
+            const double left =
+                std::max(0.0, double(l.transitions[std::size_t(run.transition)].duration) - run.elapsed);
             const bool ends = remaining >= left;
             const double step = ends ? left : remaining;
+            // An event of either state inside the step is played up to first, by both states, so
+            // events go out in time order. With a source event 0.25 into the blend and a
+            // destination event at 0.05, the destination's comes first. At the same instant the
+            // source goes first.
+            const double event = std::min(toEvent(run.current), toEvent(run.next));
+            if (event + kSameInstant < step) {
+                if (!Step(layer, run.current, event) || !Step(layer, run.next, event)) return;
+                run.elapsed += event;
+                remaining -= event;
+                continue;
+            }
             if (!Step(layer, run.current, step) || !Step(layer, run.next, step)) return;
             if (!ends) {
                 run.elapsed += step;
@@ -400,14 +457,36 @@
             if (!Notify(Callback::Exit, layer, old)) return;
             continue;
         }
-        double wait = 0.0;
-        const int t = budget > 0 ? PickTransition(layer, remaining, wait) : -1;
+        double wait = kNever;
+        int t = -1;
+        if (budget > 0 && HasTransitions(l, run.current.state)) {
+            // Right after an event, an exit point at this very instant can still be taken: the
+            // handler may just have made its conditions hold. A fresh play is treated that way, so
+            // the pick sees one. It runs no callbacks, so nobody else sees the borrowed flag.
+            const bool fresh = run.current.fresh;
+            run.current.fresh = fresh || atEvent;
+            t = PickTransition(layer, remaining, wait);
+            run.current.fresh = fresh;
+            atEvent = false;
+            // The pick rests on the parameters as they are now, and an event handler may change
+            // them. So an event that comes no later than the exit point goes out first, and the
+            // next pass picks again from there. With 1.0 remaining, an event in 0.2 and a wait of
+            // 0.75, the state plays 0.2 and the next pass has 0.8 remaining.
+            const double event = toEvent(run.current);
+            if (event <= std::min(remaining, wait + kSameInstant)) {
+                if (!Step(layer, run.current, event)) return;
+                remaining = std::max(0.0, remaining - event);
+                atEvent = true;
+                continue;
+            }
+        }
         if (t < 0) {
             if (!Step(layer, run.current, remaining)) return;
             break;
         }
-        // The old state plays exactly up to the exit point, so its events up to there still fire.
-        // With 0.5 remaining and a wait of 0.2, the destination gets the other 0.3.
+        // The old state plays exactly up to the exit point. Its events up to there have gone out
+        // in earlier passes, so the conditions still hold when the transition starts. With 0.5
+        // remaining and a wait of 0.2, the destination gets the other 0.3.
         if (!Step(layer, run.current, wait)) return;
         remaining = std::max(0.0, remaining - wait);
         --budget;
@@ -475,6 +554,12 @@
     if (state.loop && exitTime < 1.0f) {
         // Once per loop, as playback crosses the point.
         at += std::ceil(now - exitTime);
+        // A fresh play can still take the point it stands on, and AdvanceLayer asks as if for a
+        // fresh one right after an event. Such a play may stand a rounding error past the point:
+        // with exitTime 0.75, a now just above 2.75 gives 3.75, although 2.75 is meant.
+        const double previous = at - 1.0;
+        if (play.fresh && previous >= 0.0 && (now - previous) * length <= kSameInstant * double(state.speed))
+            return 0.0;
         // With exitTime 0.75, a now of 2.5 gives 2.75 and 2.9 gives 3.75. A now of exactly 2.75
         // also gives 2.75, a point the previous step could already take, so unless the play is
         // fresh it moves on to 3.75.
@@ -484,7 +569,7 @@
     }
     // A state that stands still never reaches a point ahead of it. Infinity exceeds any finite
     // step, so PickTransition passes it over, and the division by zero below is avoided.
-    if (state.speed <= 0.0f) return std::numeric_limits<double>::infinity();
+    if (state.speed <= 0.0f) return kNever;
     return (at - now) * length / double(state.speed);
 }
 
@@ -493,7 +578,7 @@
     const StatePlay& current = runs_[std::size_t(layer)].current;
     const auto& state = l.states[std::size_t(current.state)];
     int best = -1;
-    double bestWait = std::numeric_limits<double>::infinity();
+    double bestWait = kNever;
     auto consider = [&](int index) {
         const auto& t = l.transitions[std::size_t(index)];
         // An any-state transition without toSelf is skipped while its destination is playing;
@@ -503,7 +588,9 @@
         const double w = t.hasExitTime ? WaitForExit(state, current, t.exitTime) : 0.0;
         // The earliest exit wins. An equal wait does not replace the best one, so any-state
         // transitions beat the state's own on a tie, and list order decides within each group.
-        if (w > within || w >= bestWait) return;
+        // Waits within kSameInstant are equal: after a step to an event, an exit point at that
+        // instant may be a rounding error away while a transition without exit time waits 0.
+        if (w > within || w + kSameInstant >= bestWait) return;
         best = index;
         bestWait = w;
     };
